When `orbelune idle` takes a time from the settings store, it says nothing if that store is unusable. A damaged or unreadable settings file, a missing settings folder, or a stored minutes value that is out of range or not a number makes the watcher run on a replacement time, and the user cannot tell why. Each such problem should be named on standard error, followed by the times actually in use. Healthy settings should print nothing new, and a time given on the command line should not cause a complaint about its stored counterpart. A second start in an already watched session should not consult the settings.

`runIdleCommand` opens a `ScreenSaverDefaults` store whenever `--after` or `--lock-after` is missing from the command line, and asks `StartAfter::secondsFrom` and `LockAfter::secondsFrom` for the missing values. Both functions always return a usable number. That suits the watcher, but it hides the difference between a choice the user made and a value that replaced an unusable choice. The present block keeps only the number and then lets the store go out of scope.

Two kinds of information are lost there. First, the store collects its own warnings about a corrupt or unreadable file. Its interface says that it prints nothing itself and that the host is expected to show what `takeWarnings` returns, yet this block never calls `takeWarnings`. Second, `secondsFrom` replaces an unusable stored value without reporting it, so only a caller that compares the result with the stored minutes can notice.

Take a settings file that holds `StartAfterMinutes` as 5000, with neither flag given and no lock time stored. 5000 minutes is 300000 seconds, well beyond the 24-hour limit of 86400. Under the present lines `o.afterSeconds` becomes the built-in 600, `o.lockAfterSeconds` becomes 0, and nothing about the stored 5000 reaches `err`. The figure then appears after ten minutes, and the user has no hint that the stored value was refused.

With the new lines the seconds are the same, 600 and 0, but two lines reach standard error. The first says that the stored StartAfterMinutes is 5000 minutes but must be from 1s to 24h. The second says that the figure shows after 10m of idleness and that this watcher does not lock the session. The name in the message is the store key, taken from the row's `key`, so it is the name the user has to look for in the file.

I want to leave the choice of the times alone. `secondsFrom` remains the only authority on which value is used, and the new code only explains its result. The alternative is to check the range here with `StartAfter::takes` and choose a replacement locally. That would duplicate a rule that belongs to the settings code, and it would not fit the lock time, whose rule differs: 0 is valid, and a choice below one second is raised to one second.

So `storedTrouble` compares the stored minutes, times 60, with the seconds in use. If they agree, the stored choice stands and there is nothing to say. This one comparison covers a value that is too large, a negative one, and one that was raised. A stored `LockAfterMinutes` of 0.01 is 0.6 seconds, the time in use is 1 second, and the difference is reported. A stored 0 gives 0 on both sides and stays quiet.

The comparison needs a small tolerance, because I do not want to depend on `secondsFrom` doing exactly the same floating-point multiplication. A millionth of a second is far above the rounding error of a double near 86400 and far below any difference a user would care about. An exact comparison could complain about a perfectly good fractional minute, which would be worse than silence.

A value of the wrong type needs its own case. `storedMinutes` returns a value only for a real or a whole number, so a string under the key looks the same as a missing key if I ask that function alone. `contains` tells them apart, and it also covers entries whose type the program does not know. A missing key is the ordinary state of a fresh installation and must not produce a message, so `contains` is tested first.

`forModule` can also return a null pointer. The module name here is a constant, so in practice that means there is no configuration folder. The present code passes the null pointer on to `secondsFrom`, which accepts it and yields the built-in values. I keep that, and add one line saying that there is no settings folder to read the times from. Calls on the store itself have to stay inside the non-null branch.

The command line still takes precedence. If `--after` is given, `StartAfterMinutes` is neither used nor examined, because a complaint about a value that has no effect would only distract; `--lock-after` works the same way. If both are given, the store is not opened at all, as today. If only one is given, a damaged file is still reported, since the other time depends on it.

The position of the read matters once it can print. At present it happens before the display check and before the watcher lock, so a start that turns out to be redundant would print warnings about times it never uses. I therefore move the read to just after `endOnTerminationSignals`, when this process already holds the lock, and before `makeLocker`, which needs the final `lockAfterSeconds`. The variable `o` refers to `line.options`, so filling `line` there is enough for both the locker and the watcher. As a side effect, a redundant start no longer reads the settings file.

I collect the problems in a vector and print the times in use once at the end, rather than attaching a consequence to each problem. A damaged file can affect both times, and a file read only in part can produce a warning alongside a bad value. One closing line stays correct in all these combinations. It writes durations in the form `--after` accepts, so 600 appears as 10m and 90 as 90s, and the user can copy the text back to the command line.

One point still has to be checked: the watcher probably opens a store of its own for the figure's settings and may show that store's warnings too. In that case a damaged file would be mentioned twice. I accept that, because the warnings belong to each store object, and the line from this command is the one that connects the damage to the idle and lock times.

A test should hold the watcher lock, store an out-of-range `StartAfterMinutes`, and check that a second start returns 0 with nothing on standard error. With the lock free and a display name that cannot be reached, the same store should produce the line naming the key and the line giving 10m. Further cases worth pinning are a string under the key, a stored lock time of 0 that stays quiet, and a bad stored idle time combined with `--after`, which should also stay quiet about that key. The status codes do not depend on any of the new messages.

@@ -1,17 +1,22 @@
 /*
- * Runs the idle command. It reads its own flags and the saver's settings flags, then fills each
- * time the line left unset from the settings store. Next it checks for a display, takes the
- * per-session watcher lock, and hands off to the Wayland or X11 idle watcher. When locking is
- * chosen it also builds a SessionLocker that reruns this program's lock verb. parseDuration turns
- * duration text into seconds and lets StartAfter decide the accepted range.
+ * Runs the idle command. It reads its own flags and the saver's settings flags, checks for a
+ * display and takes the per-session watcher lock. Holding the lock, it fills each time the line
+ * left unset from the settings store, says on the error stream what was wrong with the stored
+ * times, and hands off to the Wayland or X11 idle watcher. When locking is chosen it also builds a
+ * SessionLocker that reruns this program's lock verb. parseDuration turns duration text into
+ * seconds and lets StartAfter decide the accepted range.
  */
 #include "cli/idle_command.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activation/watcher_lock.h"
 #include "base/number_text.h"
@@ -22,6 +27,7 @@
 #include "host/session_locker.h"
 #include "host/termination.h"
 #include "session/idle_options.h"
+#include "settings/setting_table.h"
 #include "settings/start_after.h"
 #include "store/screen_saver_defaults.h"
 #include "x11/x11_idle.h"
@@ -36,8 +42,8 @@
 // What the command line says: the options, and whether it chose the time.
 struct IdleLine {
   IdleOptions options;
-  // These are raised by the flags' apply functions, so runIdleCommand knows which times still come
-  // from the settings store.
+  // These are raised by the flags' apply functions, so takeStoredTimes knows which times still come
+  // from the settings store, and which stored ones have no effect and need no word.
   bool afterGiven = false;
   bool lockAfterGiven = false;
 };
@@ -96,6 +102,71 @@
                                          o.lockAfterSeconds, std::move(requests));
 }
 
+// Seconds (above 0) as --after takes them, in the largest unit that leaves a whole number: 600 is
+// "10m", 86400 is "24h", 90 is "90s".
+std::string durationText(double seconds) {
+  if (std::fmod(seconds, 3600.0) == 0.0) return formatShortest(seconds / 3600.0) + "h";
+  if (std::fmod(seconds, 60.0) == 0.0) return formatShortest(seconds / 60.0) + "m";
+  return formatShortest(seconds) + "s";
+}
+
+// The times the watcher runs with, wherever each came from.
+std::string timesInUse(const IdleOptions& o) {
+  const std::string shows = "the figure shows after " + durationText(o.afterSeconds) + " of idleness; ";
+  if (o.lockAfterSeconds <= 0.0) return shows + "this watcher does not lock the session";
+  return shows + "the session locks " + durationText(o.lockAfterSeconds) + " after that";
+}
+
+// Stored minutes and the seconds in use closer than this are the same time: the conversion may
+// round, while a choice that was replaced lies further off.
+constexpr double kSameTimeSeconds = 1e-6;
+
+// Why `seconds`, the time in use, is not the one stored under `row`'s key; nullopt when the stored
+// choice stands or none is stored. `range` says which times the row takes.
+std::optional<std::string> storedTrouble(const SettingDescriptor& row, const ScreenSaverDefaults& store,
+                                         double seconds, const char* range) {
+  // No entry is the ordinary case of a time never chosen.
+  if (!store.contains(row.key)) return std::nullopt;
+  const std::string entry = std::string("the stored ") + row.key;
+  const auto minutes = storedMinutes(row, store);
+  if (!minutes) return entry + " is not a number of minutes";
+  if (std::abs(*minutes * 60.0 - seconds) < kSameTimeSeconds) return std::nullopt;
+  return entry + " is " + formatShortest(*minutes) + " minutes but must be " + range;
+}
+
+// Fills the times the line left unset from the settings store, so --after and --lock-after
+// override the settings app. StartAfter and LockAfter choose the value that stands in for an
+// unusable one; here it is only said what was wrong, and then which times are in use.
+void takeStoredTimes(IdleLine& line, std::ostream& err) {
+  if (line.afterGiven && line.lockAfterGiven) return;
+  IdleOptions& o = line.options;
+  auto store = ScreenSaverDefaults::forModule(kBundleIdentifier);
+  // Both take a null store, and give the built-in value then.
+  if (!line.afterGiven) o.afterSeconds = StartAfter::secondsFrom(store.get());
+  if (!line.lockAfterGiven) o.lockAfterSeconds = LockAfter::secondsFrom(store.get());
+
+  std::vector<std::string> troubles;
+  if (!store) {
+    troubles.push_back("there is no settings folder to read the times from");
+  } else {
+    // The store prints nothing itself: a corrupt or unreadable file is told here.
+    troubles = store->takeWarnings();
+    if (!line.afterGiven) {
+      if (auto t = storedTrouble(StartAfter::setting(), *store, o.afterSeconds, "from 1s to 24h")) {
+        troubles.push_back(std::move(*t));
+      }
+    }
+    if (!line.lockAfterGiven) {
+      if (auto t = storedTrouble(LockAfter::setting(), *store, o.lockAfterSeconds, "0 or from 1s to 24h")) {
+        troubles.push_back(std::move(*t));
+      }
+    }
+  }
+  if (troubles.empty()) return;
+  for (const auto& trouble : troubles) err << "orbelune idle: " << trouble << "\n";
+  err << "orbelune idle: " << timesInUse(o) << "\n";
+}
+
 }  // namespace
 
 std::optional<double> parseDuration(const std::string& text) {
@@ -156,13 +227,6 @@
     err << "orbelune idle: " << e.what() << "\n";
     return cli::kExitUsage;
   }
-  // Stored values fill only the times the line left unset, so --after and --lock-after override
-  // the settings app.
-  if (!line.afterGiven || !line.lockAfterGiven) {
-    auto store = ScreenSaverDefaults::forModule(kBundleIdentifier);
-    if (!line.afterGiven) o.afterSeconds = StartAfter::secondsFrom(store.get());
-    if (!line.lockAfterGiven) o.lockAfterSeconds = LockAfter::secondsFrom(store.get());
-  }
 
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* x11 = std::getenv("DISPLAY");
@@ -188,8 +252,10 @@
   // `lock` stays open, and so held, until the watcher returns or the process ends.
   // The watcher and any figure it shows end at once.
   endOnTerminationSignals();
-  // The locker is built only after the watcher lock is held, so a second instance exits before
-  // setting up logind lock requests.
+  // The stored times are read and the locker is built only after the watcher lock is held, so a
+  // second instance exits before it complains of times it would not use or sets up logind lock
+  // requests. The times come first: makeLocker needs the final lockAfterSeconds.
+  takeStoredTimes(line, err);
   auto locker = makeLocker(o, err);
   if (onWayland) {
 #ifdef ORBELUNE_WAYLAND
